The hostile-input suite promises memory bounded by the number of individuals, but its large record count reuses a single identifier, so a real crowd of people is never tried. No case has a record made of very many short lines, and the level faults it tries all have a good part of the file after them or hardly anything before them. Please cover large numbers of distinct individuals, records with very many lines or names, and faults that come only at the end of a long input. Refusals should also be checked for the prune that keeps initials in another file.

The header comment of this suite makes a strong promise: in a build without sanitizers, memory is bounded by the number of individuals, or by the longest line where a single line is huge. When I compare that with the cases, the second half gets a 20 MB line, but the first half is weakly supported. RecordsSharingOneIdentifier builds 100 000 records, yet every individual in it is `@I1@`.

That matters because a table keyed by identifier holds one entry for that input, however many records arrive. If the program keeps something per identifier, as it probably does, the shared-identifier case exercises collisions and not growth. A per-person cost that is too high, or a lookup that slows down as the table fills, can pass unnoticed. The missing input is the plain one: many people, each with an own identifier.

I therefore want a case that alternates living and dead people, numbered from I1 upwards. Alternation is better than a crowd of living people only, because a mistake in matching a record to its person then shows up directly: a dead person gets masked or a living one is copied. The memory limit is `kBaseMemory + kMemoryPerIndividual * records`, which is the header's promise written as arithmetic.

Take the first two people as an example. I1 is "Abc Def /Smith/" born in 2000, and I2 is "Anne /Old/" without a date. The present shared-identifier input contains no I2 at all, so no such pair is checked at scale. In the new case the keep output must hold I1 as "A D /S/" followed by the "Living Person - details withheld" note, then I2 unchanged. The remove output must hold only I2 from that pair.

For the analyse report I avoid assuming an order. Numbered identifiers sort differently as text and as numbers, and I do not want the test to decide which order is right. I count the lines instead, half of them starting with L and half with a dash, and look for the first and last pair by identifier. Putting a line end in front of the report lets the same pattern match the first line too, and it ties the state to the start of a line.

The other dimension is the number of lines inside a record. The promise says that short lines add nothing, since neither the number of individuals nor the longest line grows with them. So I give a dead person, a living person and a family 100 000 short notes each, and allow only the base memory plus the share of two individuals. The dead person's notes must be copied, while the living person's and the family's must disappear behind one withheld note each.

At the scaled-down size that input is only a few megabytes, so a program that buffered a record might still fit below 20 MiB. I accept this: the default run mainly checks the output and the deadline, and the full size of 1 000 000 lines gives the memory limit real force. Choosing a limit proportional to the input would be easier to satisfy, but it would contradict what the header says.

Names deserve their own case, because they are among the lines of a living person that survive the prune with initials. With 100 000 NAME lines, each one has to shrink to "A D /S/", and the withheld note has to come once, after the last of them. A program that collected names before writing would be most exposed here, so the limit is again the base plus one individual.

The refusals have a related gap. Level99999 puts its fault on line 3 of the file, so the program has seen almost nothing when it stops. The hundred thousand nested levels fail at level 32768, with many lines still to come. Neither shows what happens when the fault comes at the end of a long input, when a prune may have work behind it that it must not leave half done.

I put 20 000 good records of four lines each in front of the same kinds of fault. The head takes two lines and the people 80 000, so the bad level stands on line 80003, and the message must say "family.ged:80003:" as well as "99999". Today's case expects "family.ged:3:" for the same line of text. That also pins down the line count over a long file. For the date of twenty digits I expect only the date text in the message, because that is all the existing case asks for.

A third refusal goes exactly one level past the limit. With `NestedLevels(32768)` the offending line is 32771, the same position as in the existing deeper case, but now only the trailer follows it. It is the counterpart of the nesting case that runs up to level 32767, so the limit is held from both sides.

The loop over refused inputs runs analyse, the prune in place and the prune that removes people. It leaves out the prune that writes initials to another file, and that is a prune which has output to produce for every one of those 20 000 living people. I add `Step::PruneKeep` to the loop, so it must also end with exit code 1. The remaining checks in the loop should apply to it as they do to the removing prune, since both write to another file.

The pair of sizes, 1 000 000 and 100 000, would now be repeated in three more tests, so it moves into one small function that the shared-identifier case uses too. Its numbers stay as they are. The builders for dead, masked and numbered people sit beside `LivingPerson`, because several cases need the same records and the expected text should be spelled the same way in each.

The header comment has to follow. It describes the large count only as records sharing one identifier, which stops being the whole story, and it quotes about 45 seconds for the full sizes. With three more large cases that figure is no longer right, and I have no measured replacement, so the comment just calls the full run slow. I keep the memory figure, because the 200 MB line probably still sets the peak.

@@ -3,9 +3,10 @@
 // the input and (in a build without sanitizers) memory bounded by the number of individuals, or by
 // the longest line where a single line is huge.
 //
-// The suite runs scaled-down sizes so that it stays fast: a 20 MB line and 100 000 records sharing
-// one identifier. KINSHADE_HOSTILE_FULL=1 in the environment runs the full sizes instead (a 200 MB
-// line, 1 000 000 records; about 45 seconds and 1.5 GB of memory), by hand only.
+// The suite runs scaled-down sizes so that it stays fast: a 20 MB line, and 100 000 records, or
+// lines in a record, in the cases about large numbers. KINSHADE_HOSTILE_FULL=1 in the
+// environment runs the full sizes instead (a 200 MB line, 1 000 000 records or lines; slow, and
+// about 1.5 GB of memory), by hand only.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +62,11 @@
 bool FullSizes() {
     const char* full = std::getenv("KINSHADE_HOSTILE_FULL");
     return full != nullptr && std::string_view(full) == "1";
+}
+
+// How many records, or lines in a record, the cases about large numbers hold.
+size_t ManyItems() {
+    return FullSizes() ? 1000000 : 100000;
 }
 
 // Time enough for a linear pass even under the sanitizers, far too little for a quadratic one.
@@ -255,6 +261,31 @@
                  "2 DATE 2000"});
 }
 
+// What a prune that keeps initials leaves of a living person whose names all have these initials.
+std::string MaskedPerson(std::string_view id, std::string_view initials, size_t names = 1) {
+    return CrLf({"0 @" + std::string(id) + "@ INDI "}) +
+           Repeat(CrLf({"1 NAME " + std::string(initials)}), names) +
+           CrLf({"1 NOTE Living Person - details withheld"});
+}
+
+// An individual without any date, so not living under the default options.
+std::string DeadPerson(std::string_view id, std::string_view name) {
+    return CrLf({"0 @" + std::string(id) + "@ INDI ", "1 NAME " + std::string(name)});
+}
+
+std::string PersonId(size_t number) {
+    return "I" + std::to_string(number);
+}
+
+// Living people with the identifiers I1, I2 and so on, four lines each.
+std::string LivingPeople(size_t count) {
+    std::string people;
+    for (size_t i = 1; i <= count; ++i) {
+        people += LivingPerson(PersonId(i), "Abc Def /Smith/");
+    }
+    return people;
+}
+
 const std::string kHead = CrLf({"0 HEAD ", "1 CHAR UTF-8"});
 const std::string kTrailer = CrLf({"0 TRLR "});
 
@@ -292,6 +323,7 @@
 
 std::vector<RefusedCase> RefusedCases() {
     std::string dateLine = "2 DATE ";
+    std::string people = LivingPeople(20000);
     return {
         {"DayOfTwentyDigits",
          kHead + CrLf({"0 @I1@ INDI ", "1 BIRT ", "2 DATE 12345678901234567890 JAN 1990"}) +
@@ -303,6 +335,17 @@
         // Levels up to 32767 are read; the line of level 32768 is line 32771.
         {"HundredThousandNestedLevels", NestedLevels(100000), {"family.ged:32771:", "32768"}},
         {"Level99999", kHead + CrLf({"99999 NOTE x"}) + kTrailer, {"family.ged:3:", "99999"}},
+        // Faults at the very end, where a prune may have most of its work behind it. The people
+        // take 80 000 lines after the two of the head, so the bad level is on line 80003.
+        {"Level99999BehindManyRecords",
+         kHead + people + CrLf({"99999 NOTE x"}) + kTrailer,
+         {"family.ged:80003:", "99999"}},
+        {"DayOfTwentyDigitsBehindManyRecords",
+         kHead + people +
+             CrLf({"0 @I20001@ INDI ", "1 BIRT ", "2 DATE 12345678901234567890 JAN 1990"}) +
+             kTrailer,
+         {"12345678901234567890 JAN 1990"}},
+        {"OneLevelTooDeep", NestedLevels(32768), {"family.ged:32771:", "32768"}},
         {"BinaryFile", RandomBytes(kMiB), {"family.ged:1:"}},
         {"ProgramFile", ReadFile(KINSHADE_CLI_PATH), {"family.ged:1:"}},
         {"HtmlPageSavedAsGed",
@@ -318,7 +361,7 @@
     const RefusedCase& c = GetParam();
     Job job(c.bytes);
     uint64_t limit = DefaultLimit(c.bytes.size());
-    for (Step step : {Step::Analyse, Step::PruneInPlace, Step::PruneRemove}) {
+    for (Step step : {Step::Analyse, Step::PruneInPlace, Step::PruneKeep, Step::PruneRemove}) {
         SCOPED_TRACE(StepName(step));
         Outcome outcome = job.Run(step, limit);
         EXPECT_EQ(outcome.exitCode, 1);
@@ -450,7 +493,7 @@
 }
 
 TEST(HostileInput, RecordsSharingOneIdentifier) {
-    const size_t records = FullSizes() ? 1000000 : 100000;
+    const size_t records = ManyItems();
     std::string individual = CrLf(
         {"0 @I1@ INDI ", "1 NAME A /B/", "1 BIRT ", "2 DATE 2000", "2 PLAC Leeds", "1 FAMS @F1@"});
     std::string family = CrLf({"0 @F1@ FAM ", "1 HUSB @I1@", "1 MARR ", "2 DATE 2020"});
@@ -463,6 +506,66 @@
                                "1 NOTE Living Person - details withheld", "0 @F1@ FAM ",
                                "1 HUSB @I1@", "1 NOTE Living Spouse(s) - details withheld"});
     EXPECT_TRUE(results.keepOutput == kHead + Repeat(masked, records) + kTrailer)
+        << results.keepOutput.substr(0, 400);
+    EXPECT_EQ(results.removeOutput, kHead + kTrailer);
+}
+
+TEST(HostileInput, RecordsEachWithItsOwnIdentifier) {
+    const size_t records = ManyItems();
+    // Living and dead people in turn, so that a record matched to the wrong person shows.
+    std::string input = kHead, kept = kHead, removed = kHead;
+    for (size_t i = 1; i < records; i += 2) {
+        std::string dead = DeadPerson(PersonId(i + 1), "Anne /Old/");
+        input += LivingPerson(PersonId(i), "Abc Def /Smith/") + dead;
+        kept += MaskedPerson(PersonId(i), "A D /S/") + dead;
+        removed += dead;
+    }
+    input += kTrailer;
+    kept += kTrailer;
+    removed += kTrailer;
+
+    Results results = RunAll(input, kBaseMemory + kMemoryPerIndividual * records);
+    EXPECT_EQ(CountOf(results.analyse.out, "\n"), records);
+    // With a line end in front, the first line matches the same patterns as the others.
+    std::string report = "\n" + results.analyse.out;
+    EXPECT_EQ(CountOf(report, "\nL\tI"), records / 2);
+    EXPECT_EQ(CountOf(report, "\n-\tI"), records / 2);
+    for (size_t i : {size_t{1}, records - 1}) {
+        EXPECT_EQ(CountOf(report, "\nL\t" + PersonId(i) + "\t"), 1u) << PersonId(i);
+        EXPECT_EQ(CountOf(report, "\n-\t" + PersonId(i + 1) + "\t"), 1u) << PersonId(i + 1);
+    }
+    EXPECT_TRUE(results.keepOutput == kept) << results.keepOutput.substr(0, 400);
+    EXPECT_TRUE(results.removeOutput == removed) << results.removeOutput.substr(0, 400);
+}
+
+TEST(HostileInput, RecordsOfManyShortLines) {
+    std::string notes = Repeat(CrLf({"1 NOTE a short line"}), ManyItems());
+    std::string dead = DeadPerson("I1", "Anne /Old/") + notes;
+    std::string family = CrLf({"0 @F1@ FAM ", "1 HUSB @I2@"});
+    std::string input = kHead + dead + LivingPerson("I2", "Abc Def /Smith/") + notes + family +
+                        notes + kTrailer;
+
+    // Two individuals and no long line: the number of lines must not show in the memory.
+    Results results = RunAll(input, kBaseMemory + 2 * kMemoryPerIndividual);
+    EXPECT_EQ(CountOf(results.analyse.out, "\n"), 2u);
+    EXPECT_TRUE(results.keepOutput ==
+                kHead + dead + MaskedPerson("I2", "A D /S/") + family +
+                    CrLf({"1 NOTE Living Spouse(s) - details withheld"}) + kTrailer)
+        << results.keepOutput.size() << " bytes";
+    EXPECT_TRUE(results.removeOutput == kHead + dead + kTrailer)
+        << results.removeOutput.size() << " bytes";
+}
+
+TEST(HostileInput, LivingPersonOfManyNames) {
+    const size_t names = ManyItems();
+    std::string input = kHead + LivingPerson("I1", "Abc Def /Smith/") +
+                        Repeat(CrLf({"1 NAME Abc Def /Smith/"}), names - 1) + kTrailer;
+
+    Results results = RunAll(input, kBaseMemory + kMemoryPerIndividual);
+    EXPECT_EQ(CountOf(results.analyse.out, "\n"), 1u);
+    EXPECT_EQ(results.analyse.out.rfind("L\tI1\t", 0), 0u);
+    // Every name shrinks to its initials; the note comes once, after the last of them.
+    EXPECT_TRUE(results.keepOutput == kHead + MaskedPerson("I1", "A D /S/", names) + kTrailer)
         << results.keepOutput.substr(0, 400);
     EXPECT_EQ(results.removeOutput, kHead + kTrailer);
 }
